The code that decides which update addresses may be used parses an absolute URL in two places, once for the allow-list and once for web links, and the two copies can drift apart. The functions that check a feed address and a redirect target also repeat the same check-and-throw body, differing only in the local-file rule, the error kind and the message wording. Please make the parsing steps exist once, and the throwing logic once. Accepted addresses, normalised results, error kinds and message texts must stay exactly as they are, and so must the public functions.

The parsing exists twice. classify rejects empty text, rejects text that contains a NUL, creates a handle with curl_url, copies the string_view into a std::string, calls curl_url_set with CURLUPART_URL and no flags, and then reads the scheme in lower case. webLink goes through the same sequence in the same order. The only difference in the shared steps is what happens on failure: classify answers with a reason, while webLink answers std::nullopt.

The cost of this is that the knowledge about those steps sits in only one of the copies. classify explains that c_str() ends at the first NUL, and that libcurl does not guess a scheme when no flags are given. webLink depends on both facts and mentions neither. Anyone who changes the flags or the order of the checks in one function has to remember the other one, and nothing in webLink points them there.

The second duplication is between checkedFeedAddress and checkedRedirectTarget. Each declares a FeedAddress, calls classify, throws an UpdateError when there is a problem, and returns the address otherwise. They differ in four values: the bool passed to classify, the UpdateError::Kind, and the message text before and after the quoted address. The control flow around those values is identical.

For the parsing I want one function, parseAbsolute, that takes the text and fills a small ParsedUrl. It follows the convention classify already has, which is to return an optional reason and write its result through a reference. That keeps the specific reasons available to classify, and webLink can simply test whether a reason came back. An optional ParsedUrl as the return value would read well too, but then the reason would need its own channel, and this code already has a way to report one.

ParsedUrl holds the handle, the lower-case scheme and the normalised URL. Both callers need the scheme and the URL, so parseAbsolute reads them. The host and the path are read only by classify, and the path only in its file branch with CURLU_URLDECODE, so those stay where they are used. That is why the handle has to remain open in the struct. UrlHandle is a unique_ptr, so it is cleaned up when the local ParsedUrl goes out of scope, just as the local handle is today.

One alternative is to have webLink call classify and look at the resulting scheme. That would give wrong results, because classify refuses plain http unless the host is this computer, while webLink accepts http with any host and says so in its comment. The allow-list and the parsing are separate concerns, so only the parsing should be shared. webLink keeps its own scheme comparison and the comment about the host.

For the throwing part, a helper named checkedAddress takes the four differing values as parameters and contains the single throw. The two public functions become one call each. I considered a struct describing each kind of address, with a constant for feeds and one for redirects, but each set of values would be used for throwing in exactly one place. Plain parameters are shorter and keep the full wording of each message inside the function it belongs to.

classify keeps its signature, including the allowFiles bool. The isAllowed functions turn its answer into a bool and probably pass that flag directly, so leaving the signature alone means they need no change. Inside classify, the comparisons move from a local scheme variable to parsed.scheme, and the order of the https, http and file branches does not change. The refusal of a local file for redirects also stays ahead of the assignment of out.scheme.

Take an empty redirect target as an example. Today classify returns "the address is empty", and checkedRedirectTarget throws redirectNotAllowed with the text: The update server redirected to “”, which is not allowed: the address is empty. With the shared code, parseAbsolute returns that same reason, classify passes it on unchanged, and checkedAddress joins the prefix, the quoted address, the suffix, the reason and the final full stop. The resulting sentence is identical, and so is the kind.

For the link side, take webLink("/relative/page"). Today the text is neither empty nor does it contain a NUL, a handle is created, curl_url_set does not return CURLUE_OK because there is no scheme, and the result is std::nullopt. Afterwards parseAbsolute fails at the same call and answers "it is not a valid absolute URL". webLink discards that sentence and returns std::nullopt. The only extra work is building a short string, which does not matter for something done a few times per update check.

One order does shift slightly. webLink currently reads the normalised URL only after the scheme has passed, whereas parseAbsolute reads it before webLink compares the scheme. For a file address this means one additional string that is then dropped, and the answer is still std::nullopt. classify already reads the URL before it looks at the scheme, so nothing moves there. If reading the URL part failed, webLink would still return an empty string inside the optional, as it does now.

The partial-fill behaviour of classify needs a check as well. When parsing fails, the present code returns before it touches the FeedAddress, and it will continue to do so, because out.url and out.host are assigned only after parseAbsolute succeeds. When a later rule fails, the FeedAddress may be partly filled, as the comment at the top says. That remark stays true, since checkedAddress throws without handing the address on. The rest of that comment has to name the new division of work, because classify no longer does the parsing itself.

Callers outside see nothing of this. The feed fetcher uses both checked functions, the updater controller calls checkedFeedAddress only for its throw, and the update check and the application commands use webLink. Their signatures and results are the same. The two helpers and the struct go into the unnamed namespace, so the header needs no new declaration, and the standard library and libcurl facilities they use are already in use here.

The existing tests already cover accepted and refused addresses for feeds and redirects, as well as webLink returning std::nullopt for "javascript:alert(1)", "/relative/page" and an empty string. All of those must keep passing without modification. What a test could usefully pin down in addition is the complete message and kind from both checked functions for one refused input, since the prefix and suffix are now two adjacent const char* parameters that could be swapped without a compiler error. An empty address is a good input for that, because its reason comes from parseAbsolute and so exercises both shared paths.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses may be used, with libcurl's URL parser doing the splitting and
- * normalising. classify parses the text, fills a FeedAddress and answers with a reason when a rule
- * fails; the checked functions turn that reason into an UpdateError and the isAllowed functions
- * into a bool. Whether local files are accepted is the one rule that differs between feeds and
- * redirect targets. After a failure the FeedAddress may be partly filled, and the callers drop it.
+ * normalising. parseAbsolute does that step for both classify and webLink. classify applies the
+ * allow-list, fills a FeedAddress and answers with a reason when a rule fails; checkedAddress turns
+ * that reason into an UpdateError and the isAllowed functions turn it into a bool. Whether local
+ * files are accepted is the one rule that differs between feeds and redirect targets. After a
+ * failure the FeedAddress may be partly filled, and the callers drop it.
  */
 #include "platform/update/feed_address.h"
 
@@ -46,6 +47,31 @@
   return text;
 }
 
+// An absolute URL as libcurl split it. The handle stays open for the parts that not every caller
+// needs.
+struct ParsedUrl {
+  UrlHandle handle;
+  std::string scheme;  // lower-case
+  std::string url;     // normalised
+};
+
+// Parses an absolute URL without judging its scheme or host; answers the reason when it fails.
+std::optional<std::string> parseAbsolute(std::string_view text, ParsedUrl& out) {
+  if (text.empty()) return "the address is empty";
+  // c_str() below would end at the first NUL, so libcurl would judge only the front of the text.
+  if (text.find('\0') != std::string_view::npos) return "the address contains a NUL character";
+  out.handle.reset(curl_url());
+  if (!out.handle) return "the address could not be parsed";
+  std::string copy(text);
+  // With no flags libcurl does not guess a scheme, so a bare host name fails here.
+  if (curl_url_set(out.handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
+    return "it is not a valid absolute URL";
+  }
+  out.scheme = lowercased(part(out.handle.get(), CURLUPART_SCHEME));
+  out.url = part(out.handle.get(), CURLUPART_URL);
+  return std::nullopt;
+}
+
 bool isLoopbackHost(const std::string& host) {
   // libcurl has already folded numeric forms such as "127.1" or "2130706433" to "127.0.0.1".
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
@@ -67,38 +93,29 @@
   return "\u201C" + text + "\u201D";
 }
 
-// Parses an absolute URL and applies the allow-list; answers the reason when it fails.
+// Applies the allow-list to an absolute URL; answers the reason when parsing or a rule fails.
 std::optional<std::string> classify(std::string_view url, bool allowFiles, FeedAddress& out) {
-  if (url.empty()) return "the address is empty";
-  // c_str() below would end at the first NUL, so libcurl would judge only the front of the text.
-  if (url.find('\0') != std::string_view::npos) return "the address contains a NUL character";
-  UrlHandle handle(curl_url());
-  if (!handle) return "the address could not be parsed";
-  std::string text(url);
-  // With no flags libcurl does not guess a scheme, so a bare host name fails here.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return "it is not a valid absolute URL";
-  }
-  std::string scheme = lowercased(part(handle.get(), CURLUPART_SCHEME));
+  ParsedUrl parsed;
+  if (auto problem = parseAbsolute(url, parsed)) return problem;
   // The normalised form is kept, so the request uses what was checked and not the caller's
   // spelling.
-  out.url = part(handle.get(), CURLUPART_URL);
-  out.host = lowercased(part(handle.get(), CURLUPART_HOST));
-  if (scheme == "https") {
+  out.url = parsed.url;
+  out.host = lowercased(part(parsed.handle.get(), CURLUPART_HOST));
+  if (parsed.scheme == "https") {
     out.scheme = FeedAddress::Scheme::https;
     return std::nullopt;
   }
-  if (scheme == "http") {
+  if (parsed.scheme == "http") {
     out.scheme = FeedAddress::Scheme::http;
     if (isLoopbackHost(out.host)) return std::nullopt;
     return "plain http is allowed only to this computer (127.0.0.1, ::1 or localhost); use https";
   }
-  if (scheme == "file") {
+  if (parsed.scheme == "file") {
     if (!allowFiles) return "a redirect may not lead to a local file";
     out.scheme = FeedAddress::Scheme::file;
     out.host.clear();
     // Decoded because the path is opened as a file name: "/my%20feed.xml" becomes "/my feed.xml".
-    out.filePath = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    out.filePath = part(parsed.handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
     if (out.filePath.find('\0') != std::string::npos)
       return "the file path contains a NUL character";
     return std::nullopt;
@@ -107,26 +124,27 @@
   return "only https, http to this computer and file addresses are allowed";
 }
 
-}  // namespace
-
-FeedAddress checkedFeedAddress(std::string_view url) {
+// The address when classify accepts it; otherwise throws UpdateError(refusal). `before` and `after`
+// are the parts of the message on either side of the quoted address.
+FeedAddress checkedAddress(std::string_view url, bool allowFiles, UpdateError::Kind refusal,
+                           const char* before, const char* after) {
   FeedAddress address;
-  if (auto problem = classify(url, true, address)) {
-    throw UpdateError(
-        UpdateError::Kind::feedURLNotAllowed,
-        "The update feed address " + quoted(url) + " is not allowed: " + *problem + ".");
+  if (auto problem = classify(url, allowFiles, address)) {
+    throw UpdateError(refusal, before + quoted(url) + after + *problem + ".");
   }
   return address;
 }
 
+}  // namespace
+
+FeedAddress checkedFeedAddress(std::string_view url) {
+  return checkedAddress(url, true, UpdateError::Kind::feedURLNotAllowed,
+                        "The update feed address ", " is not allowed: ");
+}
+
 FeedAddress checkedRedirectTarget(std::string_view url) {
-  FeedAddress address;
-  if (auto problem = classify(url, false, address)) {
-    throw UpdateError(UpdateError::Kind::redirectNotAllowed,
-                      "The update server redirected to " + quoted(url) +
-                          ", which is not allowed: " + *problem + ".");
-  }
-  return address;
+  return checkedAddress(url, false, UpdateError::Kind::redirectNotAllowed,
+                        "The update server redirected to ", ", which is not allowed: ");
 }
 
 bool isAllowedFeedURL(std::string_view url) {
@@ -140,15 +158,11 @@
 }
 
 std::optional<std::string> webLink(std::string_view text) {
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  UrlHandle handle(curl_url());
-  if (!handle) return std::nullopt;
-  std::string copy(text);
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string scheme = lowercased(part(handle.get(), CURLUPART_SCHEME));
+  ParsedUrl parsed;
+  if (parseAbsolute(text, parsed)) return std::nullopt;
   // The host is not checked, unlike in classify; a file address parses but stops here.
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  return part(handle.get(), CURLUPART_URL);
+  if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
+  return parsed.url;
 }
 
 }  // namespace vf::update
